The dump tests mostly sample the detector's memory instead of reading it whole. The check pattern is compared only inside the detector state, one power data block is requested, and one erased block is read after a clear. No list transfer begun at a start address is followed to its end, and the synchronous-peer test counts blocks without looking at their content.

Please have the tests read complete logger, power data and list dumps over the wire and compare them with the expected memory. List block checksums and the check image's bytes should be verified too, so that a misplaced or damaged block fails a test.

The purpose of a dump is that the PC ends up with the same bytes the detector holds. Several of these tests stop short of that. After "XH,E," the test compares det.state().logger with CheckImage(), which proves that the command filled the memory, but does not prove that the pattern can be read back. The power data check asks for "ES,R,0007" only, and the check after a clear asks for "EP,R,0010" only.

Take the power data as an example. If the emulator ignored the block number and always answered with block 7, the present request for 0007 would still get powerData.mid(7 * 512) and pass. When blocks 0 to 7 are read in order and joined, the first 512 bytes of the result would be block 7 instead of block 0, and the comparison with det.state().powerData would fail as long as those two blocks differ. I expect the default contents to differ, but the check is correct either way.

I therefore want a small helper, ReadRawBlocks, that takes the command text and a block count, asks for each block with a four-digit hex number and returns the joined bytes. The logger needs 1024 blocks of 512 bytes, which is 524288 bytes, and the power data needs 8 blocks, which is 4096 bytes. Those sizes match the constants in the state header. The same helper then serves the default logger content, the check pattern, the erased logger and the power data.

A missing or short block has to be reported where it happens. If the helper simply joined whatever came back, one lost block would shift all later bytes, and the final comparison would say little about the cause. So the helper checks that each answer has 512 bytes, reports the request that failed and stops. Stopping also avoids a thousand repeated messages when the detector does not answer at all. The final comparison still fails in that case, because the result is too short.

The check pattern benefits most from a complete read. The pattern exists so that a block read from the wrong address shows up as a difference, and that property is of little use if the pattern never travels through "EP,R,". For the same reason I want to tie the image to its definition. The present lines check that the image has 524288 bytes and that neighbouring blocks differ, but an image could satisfy both and still disagree with CheckPatternByte. At offset 0x000200, for instance, the definition gives 0x00 ^ 0x02 ^ 0x00 ^ 0x5A, which is 0x58. A loop over the offsets compares each byte of the image with that function.

The list transfer already rebuilds the memory, but the loop decodes each block inline. It checks the frame, the code, the token count, the address and the size, and then copies the 128 bytes into a buffer filled with zeros. It does not look at checksumOk, although Parse computes it. A block with a wrong checksum and intact data would pass today, while a PC that verifies checksums would reject it.

I move that decoding into AppendListBlock, because two more tests need exactly the same steps. The function derives the expected address from the start address plus the number of bytes collected so far, so a repeated or skipped block fails at once. For the first block of a full transfer the expected address is "000000", and for the second it is "000080", the same values that blocks * 128 gives now. Appending makes the zero-filled buffer unnecessary, and the later comparison with the memory still covers the total length.

The helper uses fatal assertions, so it must return void, and a failure inside it leaves only the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends as well. Without the wrapper, a damaged block that still ends in ETB would let a loop run on. The terminator can be read directly from the end of the reply, because Parse accepts a frame only when exactly one character follows the two checksum digits.

A start address deserves a test of its own. The line just before the synchronous-peer test shows that "EF,R,002000" is refused, which is the first address past the 8192 bytes, but the accepted side needs a complete transfer. I choose 0x0080, 0x1000 and 0x1F80. They should give 63 blocks, 32 blocks and 1 block, and each result must equal mem.mid(start). The last case is the interesting edge, since its first answer is also the final block and must end in EOT straight away.

After each of those transfers, a further ACK should bring no answer. This matters because the three transfers run on the same detector, and a transfer that stayed open could leak into the next one. I name the start address with SCOPED_TRACE, so a failure in the shared helper says which transfer it belongs to.

The synchronous-peer test claims in its comment that the whole list arrives, yet the slot only counts emissions, tracks the call depth and acknowledges each block that ends in ETB. Blocks that arrive in the wrong order or twice, with a total that still fits, would go unnoticed. Calling AppendListBlock from the slot checks the order, and comparing the result with parameterMemory() checks the content. In the slot I call the helper without the fatal wrapper on purpose, because an early return from the slot would skip --depth and the acknowledgement that brings the next block.

I considered comparing only a few more sampled blocks, which would be shorter to run, but it would leave the same kind of hole at other addresses. The complete reads are in-process and synchronous, so I expect the cost to be small. No existing expectation is given up: the single-block checks stay beside the complete reads, because they point directly at one request when something breaks.

@@ -9,6 +9,39 @@
 using namespace simtest;
 using SimDumps = SimTest;
 
+namespace {
+
+// Reads `count` raw blocks from block 0 on and returns them joined, as the PC
+// does for a whole dump. Stops at the first block that is not 512 bytes.
+QByteArray ReadRawBlocks(Wire& w, const QByteArray& command, int count) {
+    QByteArray mem;
+    for (int b = 0; b < count; ++b) {
+        const QByteArray block = w.ask(command + HexFixed(b, 4));
+        if (block.size() != 512) {
+            ADD_FAILURE() << command.constData() << " block " << b << ": " << block.size() << " bytes";
+            break;
+        }
+        mem += block;
+    }
+    return mem;
+}
+
+// Takes one "EF,R" block apart and appends its bytes to `mem`, which holds
+// what the transfer has brought since address `start`.
+void AppendListBlock(const QByteArray& frame, int start, QByteArray& mem) {
+    const Answer a = Parse(frame);
+    ASSERT_TRUE(a.wellFormed);
+    EXPECT_TRUE(a.checksumOk);
+    ASSERT_EQ(a.code, "EF,R");
+    ASSERT_EQ(a.tokens.size(), 2);
+    ASSERT_EQ(a.tokens[0], HexFixed(start + int(mem.size()), 6));
+    const QByteArray bytes = QByteArray::fromHex(a.tokens[1]);
+    ASSERT_EQ(bytes.size(), 128);
+    mem += bytes;
+}
+
+} // namespace
+
 TEST_F(SimDumps, CheckPatternDefinition) {
     EXPECT_EQ(CheckPatternByte(0), 0x5A);
     EXPECT_EQ(CheckPatternByte(0x000001), 0x5B);
@@ -17,6 +50,8 @@
     EXPECT_EQ(CheckPatternByte(0x07FFFF), 0xFF ^ 0xFF ^ 0x07 ^ 0x5A);
     const QByteArray img = CheckImage();
     ASSERT_EQ(img.size(), 524288);
+    for (int o = 0; o < 524288; ++o)
+        ASSERT_EQ(static_cast<unsigned char>(img.at(o)), CheckPatternByte(quint32(o))) << o;
     // Neighbouring 512-byte blocks differ, so a block stored at the wrong
     // place shows up in the comparison.
     for (int b = 1; b < 1024; ++b)
@@ -31,16 +66,20 @@
     EXPECT_TRUE(w.ask("EP,R,0400").isEmpty()); // beyond the memory: no answer
     EXPECT_TRUE(w.ask("EP,R,3FF").isEmpty());
     EXPECT_EQ(det.refusals().size(), 2);
+    EXPECT_EQ(ReadRawBlocks(w, "EP,R,", 1024), det.state().logger);
     EXPECT_EQ(w.ask("ES,R,0007"), det.state().powerData.mid(7 * 512)); // power data
+    EXPECT_EQ(ReadRawBlocks(w, "ES,R,", 8), det.state().powerData);
 
     // The check pattern fills the logger; a clear leaves erased flash.
     ASSERT_NE(det.state().logger, CheckImage());
     EXPECT_TRUE(Parse(w.ask("XH,E,")).isAck());
     EXPECT_EQ(det.state().logger, CheckImage());
+    EXPECT_EQ(ReadRawBlocks(w, "EP,R,", 1024), CheckImage());
     EXPECT_TRUE(Parse(w.ask("XC,W,")).isAck());
     while (!Parse(w.ask("XC,C,")).isAck()) {
     }
     EXPECT_EQ(w.ask("EP,R,0010"), QByteArray(512, char(0xFF)));
+    EXPECT_EQ(ReadRawBlocks(w, "EP,R,", 1024), QByteArray(524288, char(0xFF)));
 }
 
 TEST_F(SimDumps, ListBlocksAcknowledgedOneByOne) {
@@ -48,23 +87,15 @@
     ASSERT_EQ(mem.size(), 8192);
     EXPECT_EQ(mem.left(7), "TQ-7350");
 
-    QByteArray rebuilt(8192, '\0');
+    QByteArray rebuilt;
     QByteArray reply = w.ask("EF,R,");
     int blocks = 0;
     for (;;) {
-        const Answer a = Parse(reply);
-        ASSERT_TRUE(a.wellFormed);
-        ASSERT_EQ(a.code, "EF,R");
-        ASSERT_EQ(a.tokens.size(), 2);
-        const int addr = a.tokens[0].toInt(nullptr, 16);
-        EXPECT_EQ(a.tokens[0], HexFixed(blocks * 128, 6));
-        const QByteArray bytes = QByteArray::fromHex(a.tokens[1]);
-        ASSERT_EQ(bytes.size(), 128);
-        rebuilt.replace(addr, bytes.size(), bytes);
+        ASSERT_NO_FATAL_FAILURE(AppendListBlock(reply, 0, rebuilt));
         ++blocks;
-        if (a.terminator == EOT)
+        if (reply.endsWith(EOT))
             break;
-        ASSERT_EQ(a.terminator, ETB);
+        ASSERT_TRUE(reply.endsWith(ETB));
         if (blocks == 3) {
             // A rejected block is sent again, unchanged.
             EXPECT_EQ(w.blockAck("EF,R,", NAK), reply);
@@ -86,13 +117,34 @@
     EXPECT_EQ(Parse(w.ask("EF,R,002000")).status, NAK);
 }
 
+TEST_F(SimDumps, ListFromStartAddressRunsToTheEnd) {
+    const QByteArray mem = det.state().parameterMemory();
+    // The last start address leaves a single block, which ends the list.
+    for (int start : {0x0080, 0x1000, 0x1F80}) {
+        SCOPED_TRACE(start);
+        QByteArray tail;
+        QByteArray reply = w.ask("EF,R," + HexFixed(start, 6));
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(AppendListBlock(reply, start, tail));
+            if (reply.endsWith(EOT))
+                break;
+            ASSERT_TRUE(reply.endsWith(ETB));
+            reply = w.blockAck("EF,R,", ACK);
+        }
+        EXPECT_EQ(tail, mem.mid(start));
+        EXPECT_TRUE(w.blockAck("EF,R,", ACK).isEmpty());
+    }
+}
+
 TEST_F(SimDumps, SynchronousPeerDoesNotNest) {
     // A peer that acknowledges each block from inside bytesToHost, as an
     // in-memory transport does: the whole list arrives, without deep calls.
     int depth = 0, maxDepth = 0, blocks = 0;
+    QByteArray rebuilt;
     QObject::connect(&det, &SimDetector::bytesToHost, &det, [&](const QByteArray& b) {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
+        AppendListBlock(b, 0, rebuilt);
         ++blocks;
         if (b.endsWith(ETB))
             det.receiveFromHost(BuildRequest(QByteArray("EF,R,") + ACK, ETB));
@@ -101,4 +153,5 @@
     det.receiveFromHost(BuildRequest("EF,R,"));
     EXPECT_EQ(blocks, 64);
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(rebuilt, det.state().parameterMemory());
 }
